In edit mode, the panel should show in red which part of the selected row is being edited, but it sometimes does not. A trigger repetition loses its red tick when a later one falls in the same column. A chosen spline key turns white where another key's mark overlaps it, and choosing the whole of a very short effect shows no red. The status strip can also print a wrong "current key" value for a spline with its own time scale or offset. The chosen part should stay recognisable, and the strip should give that key's own scaled and offset value.

In edit mode, mCurrentKey picks one part of the selected row: an edge or the whole bar of an effect, a repetition of a trigger, or a key of a spline. Each draw method tries to paint that part red, and the strip prints a value for a chosen spline key. All three drawings can lose the red when parts lie close together, and the printed value can belong to another point of the curve. Since the keyboard edits whatever mCurrentKey points at, a user who sees no red is changing something blindly.

The trigger case is the most likely one to come up. drawTrigger() colours ticks inside the callback of HUDLayout::visibleTicks(), and that function passes on only the last repetition of each axis column. The test k == mCurrentKey therefore never succeeds for a repetition that shares its column with a later one. The comment there promises that the edited tick stays red even if it has fired, but a neighbour can still take its place.

Take 398 axis columns across 40 seconds, a view start of 0, a first repetition at 1.0 on the script's axis and a delay of 0.05. Repetition 1 is due at 1.05, which is column 10.45, and repetition 2 at 1.10, which is column 10.95. Both truncate to axis column 10, so only repetition 2 reaches the callback. With mCurrentKey at 1, column 10 is white or grey and the row has no red tick. With the new code, the same column ends up red.

I do not want to change what visibleTicks() passes on. It limits the number of ticks to the number of columns, however large repeat is, and other callers may depend on that. Instead, the callback records whether it met the chosen repetition. If it did not, drawTrigger() calls visibleTicks() again with the chosen repetition as a trigger that repeats once. That call applies the same visibility rule, so a repetition outside the view still gets no tick, and the red box is painted over the tick already in that column.

The second call is made only when the first pass missed the chosen repetition. The anchor passed to it is rounded to a float before the call, and visibleTicks() may round its own sum slightly differently. If I always drew the red tick separately, it could in rare cases land one column beside its white tick. With the flag, a repetition that has a column to itself is drawn exactly as it is today. I also check mCurrentKey against trigger.repeat, so that an index out of range does not produce a tick for a repetition that does not exist.

Spline keys lose their red for a different reason. drawPixel() does not overwrite a pixel but ORs the colour into it. White is 0xFFFFFFFF and red is 0xFFFF0000, so their OR is white whichever is drawn first. Two keys on the same pixel therefore give a white mark even when one of them is chosen, and keys one or two columns apart at the same height whiten part of the red cross.

Because OR does not depend on the order, drawing the chosen key last with drawPixel() would not help. Drawing it with drawBox(), as the trigger ticks are, would overwrite the white. It would also overwrite the grey curve where it runs through the mark, and so change how every chosen key looks today, including those with no neighbour. I prefer to have the other keys leave out the pixels that belong to the chosen mark. A chosen key without close neighbours then keeps exactly the pixels it has now.

A mark is the centre pixel and its four direct neighbours, so a pixel belongs to it when its horizontal and vertical distances from the centre add up to at most 1. That test goes into a small KeyMark struct. The position of the chosen key has to be known before any mark is drawn, so the position calculation moves into a lambda that is called once for the chosen key and once for each key in the loop. The sum that gives the time keeps its order, and a time that is not a number still counts as outside the view. If the chosen key is out of view or the row is not being edited, covers() returns false and all the marks are drawn as before.

In drawEffect(), mCurrentKey == 1 paints the bar red, and then both edges are drawn over it in white. On a normal bar there is plenty of red between them. An effect from 10.0 to 10.1, with the same 40 seconds across 398 columns, has its edges at columns 99 and 100 and a truncated width of 0. The red box is empty, and all that appears is two white edges, which is also what the row shows without edit mode.

For such a bar, I paint both edges red when the whole bar is chosen. The exact condition matters, because Bar::width may differ by one from x1 - x0. Red survives in column x0 + 1 only if the width reaches that column and x1 lies beyond it, so the bar is covered when the smaller of the two numbers is below 2. Choosing only the start or the end still paints one edge. If both edges share a single column, the three choices look alike, and one column of pixels cannot tell them apart.

The strip has an error of a different sort. writeSplineStatus() passes the key's time straight to getSplineValue(), but that function expects a time within the effect and converts it with timeoffset and timescale before it samples the curve. Take a linear spline with keys (0, 0) and (2, 10), a timescale of 2, a timeoffset of 0, a valuescale of 1 and a valueoffset of 0. With the second key chosen, the call samples the curve at 1 and the strip reads 5.00, although the mark stands at 10. The new code prints 10.00.

Converting the key's time before sampling would mostly work, but the division inside getSplineValue() can land just short of the key, and a "square" spline would probably return the previous key's value then. With a timescale of 0, the function returns the first key's value at every time. I therefore compute key.value * valuescale + valueoffset directly, in a helper that the mark and the strip share. For a type whose curve does not pass through its keys, the strip now gives the key's value and not that of the curve, which is the number that belongs to the mark.

The public methods keep their signatures and row heights, so recalculateVerticalScrolling() should not need any change. The only include to add is cstdlib, for the integer std::abs. Ordinary scenes keep their picture: without edit mode none of the new red paths runs, and in edit mode the rows differ only where parts overlap.

Tests should pin the cases above. One is a trigger with a delay of 0.05 in which each repetition is chosen in turn, and each visible one must give a red column. Another has two spline keys on the same pixel and a pair one column apart, with each key chosen once, and checks that no pixel of the chosen mark is white. A third is the 0.1 second effect with mCurrentKey at 1. For the strip, the spline with a timescale of 2 should read 10.00, and a non-zero valueoffset should appear in the printed number.

@@ -4,7 +4,9 @@
  * area inside them. processEvents() applies a whole list of entries and then redraws once. A
  * redraw settles the scroll position first and then walks the rows from top to bottom, each draw
  * method returning the height it used. The selection lives in mCurrentEffect, mCurrentRow and
- * mCurrentKey, which the drawing, the scrolling and the status strip all read.
+ * mCurrentKey, which the drawing, the scrolling and the status strip all read. In edit mode the
+ * part that mCurrentKey chooses is marked in red, and a neighbour that shares its columns must not
+ * hide that mark.
  */
 #include "tn_hud.h"
 
@@ -15,6 +17,7 @@
 #include "tn_hudlayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tolvenhark {
 
@@ -42,6 +45,29 @@
 int column(int axisOffset) {
     return HUDLayout::kAxisLeft + axisOffset;
 }
+
+// True when the two edge lines leave no column of the bar in its own colour. The width can differ
+// by one from the distance between the edges, so both have to leave room: a width of 2 with the
+// edges one column apart is still covered.
+bool edgesCoverBar(const HUDLayout::Bar& bar) {
+    return std::min(bar.width, bar.x1 - bar.x0) < 2;
+}
+
+// The value of a key after the spline's scale and offset: a key of 3 with valuescale 2 and
+// valueoffset 1 gives 7. The key's mark and the status strip both show this value.
+float keyValue(const Script::Spline& spline, const Script::Spline::Key& key) {
+    return key.value * spline.valuescale + spline.valueoffset;
+}
+
+// The mark of a spline key: a centre pixel and its four direct neighbours, in canvas columns and
+// unscrolled rows.
+struct KeyMark {
+    bool visible; // the key lies within the view
+    int x;
+    int row;
+
+    bool covers(int px, int py) const { return visible && std::abs(px - x) + std::abs(py - row) <= 1; }
+};
 
 } // namespace
 
@@ -314,12 +340,14 @@
                 drawText("No Callback", column(bar.x0) + 4, y - 1, 0xCCFFFFFF, bar.width - 4, true);
         }
         // The edges are drawn after the bar and its label so that neither covers them; a chosen
-        // edge is then painted over in red.
+        // edge is then painted over in red. When the edges hide a very short bar completely,
+        // choosing the whole bar turns both of them red instead.
         drawBox(column(bar.x1), y + 1, 1, 10, 0xCCFFFFFF, true);
         drawBox(column(bar.x0), y + 1, 1, 10, 0xCCFFFFFF, true);
-        if (editing && mCurrentKey == 0)
+        const bool wholeOnEdges = mCurrentKey == 1 && edgesCoverBar(bar);
+        if (editing && (mCurrentKey == 0 || wholeOnEdges))
             drawBox(column(bar.x0), y + 1, 1, 10, kRed, true);
-        if (editing && mCurrentKey == 2)
+        if (editing && (mCurrentKey == 2 || wholeOnEdges))
             drawBox(column(bar.x1), y + 1, 1, 10, kRed, true);
     }
     if (selected)
@@ -354,15 +382,27 @@
     // Trigger times are relative to the effect, so effectStart is added to put them on the
     // script's axis. Ticks that have fired turn grey: with fired = 3 these are numbers 0, 1 and 2.
     // The tick being edited stays red even if it has fired.
-    HUDLayout::visibleTicks(effectStart + trigger.start, trigger.delay, trigger.repeat, mViewStart, mTimeSpan,
+    const float anchor = effectStart + trigger.start;
+    bool chosenDrawn = false;
+    HUDLayout::visibleTicks(anchor, trigger.delay, trigger.repeat, mViewStart, mTimeSpan,
                             [&](int k, int axisColumn) {
                                 unsigned long tick = kWhite;
-                                if (editing && k == mCurrentKey)
+                                if (editing && k == mCurrentKey) {
                                     tick = kRed;
-                                else if (k < trigger.fired)
+                                    chosenDrawn = true;
+                                } else if (k < trigger.fired) {
                                     tick = 0xFF777777;
+                                }
                                 drawBox(column(axisColumn), y + 1, 1, 10, tick, true);
                             });
+    // visibleTicks() passes on only the last repetition of each column, so the chosen one is
+    // missing when a later one shares its column. It is then drawn on top as a trigger that
+    // repeats once, which still leaves it out when it lies outside the view.
+    if (editing && !chosenDrawn && mCurrentKey >= 0 && mCurrentKey < trigger.repeat)
+        HUDLayout::visibleTicks(anchor + mCurrentKey * trigger.delay, 0.0f, 1, mViewStart, mTimeSpan,
+                                [&](int, int axisColumn) {
+                                    drawBox(column(axisColumn), y + 1, 1, 10, kRed, true);
+                                });
     if (selected)
         writeTriggerStatus();
     return HUDLayout::kTriggerRowHeight;
@@ -420,24 +460,38 @@
     drawText(spline.name, 20, y - 1, effect.enabled ? 0xEEFFFFFF : kGreyText, 78, true);
     drawText(spline.type, 25, y + 11, 0xFFAAAAAA, 78, true);
 
-    for (size_t k = 0; k < spline.keys.size(); ++k) {
-        const Script::Spline::Key& key = *spline.keys[k];
+    const auto markOf = [&](const Script::Spline::Key& key) -> KeyMark {
         // A key at 2 with timescale 0.5, offset 1, effect start 42 and view start 40 lies 1 + 1 +
         // 42 - 40 = 4 s into the view.
         const float time = spline.timescale * key.time + spline.timeoffset + effectStart - mViewStart;
         // Written as a negated range test so that a time that is not a number is skipped as well.
         if (!(time >= 0.0f && time < mTimeSpan))
+            return KeyMark{false, 0, 0};
+        return KeyMark{true, column(HUDLayout::axisOffset(time, 0.0f, mTimeSpan)),
+                       zeroRow - HUDLayout::splineRise(keyValue(spline, key), scale)};
+    };
+    // Stays invisible, and so covers nothing, unless a key of this row is being edited.
+    KeyMark chosen = {false, 0, 0};
+    if (editing && mCurrentKey >= 0 && mCurrentKey < static_cast<int>(spline.keys.size()))
+        chosen = markOf(*spline.keys[mCurrentKey]);
+
+    for (size_t k = 0; k < spline.keys.size(); ++k) {
+        const KeyMark mark = markOf(*spline.keys[k]);
+        if (!mark.visible)
             continue;
-        const int x = HUDLayout::axisOffset(time, 0.0f, mTimeSpan);
-        const int py =
-            zeroRow - HUDLayout::splineRise(key.value * spline.valuescale + spline.valueoffset, scale);
-        const unsigned long mark = editing && static_cast<int>(k) == mCurrentKey ? kRed : kWhite;
-        drawPixel(column(x), py - 1, mark, true);
-        drawPixel(column(x), py + 1, mark, true);
-        drawPixel(column(x), py, mark, true);
-        drawPixel(column(x) + 1, py, mark, true);
-        if (column(x) >= 0)
-            drawPixel(column(x) - 1, py, mark, true);
+        const bool isChosen = editing && static_cast<int>(k) == mCurrentKey;
+        // drawPixel() ORs colours together, so white and red on one pixel give white in either
+        // order. The other keys therefore leave out the pixels of the chosen mark.
+        const auto dot = [&](int px, int py) {
+            if (isChosen || !chosen.covers(px, py))
+                drawPixel(px, py, isChosen ? kRed : kWhite, true);
+        };
+        dot(mark.x, mark.row - 1);
+        dot(mark.x, mark.row + 1);
+        dot(mark.x, mark.row);
+        dot(mark.x + 1, mark.row);
+        if (mark.x >= 0)
+            dot(mark.x - 1, mark.row);
     }
     if (selected)
         writeSplineStatus();
@@ -488,9 +542,11 @@
                  false);
     drawText(format("max: %.3f", spline->valuescale * spline->maxValue), 220, 486, kWhite, 0, false);
     drawText(format("min: %.3f", spline->valuescale * spline->minValue), 220, 496, kWhite, 0, false);
+    // The key's value is taken directly and not sampled: getSplineValue() expects a time within the
+    // effect, while a key's time does not yet include timescale and timeoffset.
     if (mEditMode && mCurrentKey >= 0 && mCurrentKey < static_cast<int>(spline->keys.size()))
-        drawText(format("current key: %.2f", spline->getSplineValue(spline->keys[mCurrentKey]->time)), 320,
-                 486, kWhite, 0, false);
+        drawText(format("current key: %.2f", keyValue(*spline, *spline->keys[mCurrentKey])), 320, 486,
+                 kWhite, 0, false);
 }
 
 // Gives null without an engine, for an empty script and for a selection out of range, so callers
